When the player taps submit and then closes the profile pop-up before the ad step has finished, the nickname they submitted is silently dropped. Typing in the field during that wait also changes what is sent, although the player has already confirmed another name. A submitted nickname should go out as it stood at the tap, even if the pop-up has been closed in the meantime. If the pop-up is still open, it should leave once the send is finished, as it does today. This matters because tapping submit is the player's confirmation, and nothing on screen shows that it was lost.

On the ad path, `Submit` does not send anything itself. It builds a continuation that is run either from the `AdsCallBack` queue or by a delay of `kAdFallbackSeconds`, and that continuation calls `SubitEvent` on the pop-up through a weak reference. `SubitEvent` then reads the input field, so the name is only looked up when the wait is over. Both faults come from this late lookup: the name lives in the widget, and the widget may be changed or destroyed before anyone reads it.

Closing the pop-up breaks the send in two ways. `RemovePanel` destroys every panel type except the lobby, so `self.Get()` gives nothing afterwards, and a continuation taken from the queue sets `*done` and returns without sending. The delay fares no better, because it is started with `*this` as its owner, and `TweenKit` kills such a delay when the owning object is destroyed. The comment above the delay says that it exists so that the name still goes out, so losing the name here goes against the stated purpose of that line.

One could argue that closing means cancelling, but the existing code does not treat it that way. Once `SetNickname` has been called, its callback only uses the weak reference to leave the pop-up, so closing while the answer is pending does not take the name back. A player who closes a moment earlier, during the ad step, should get the same result, since they tapped the same button and cannot know which stage the request has reached.

Take a field holding "  Mia ", with no ad ready, and a close tap 0.1 s after submit. Under the present lines the delay dies with the pop-up and no request is made. Under the new lines the continuation holds "Mia", the delay completes at 0.3 s, and "Mia" is sent, provided the session has a nickname. If the player instead leaves the pop-up open and types until the field reads "Mia2" before the delay ends, the present lines send "Mia2", while the new ones send "Mia".

The fix is to make the send independent of the pop-up. I move the body of `SubitEvent` into a file-local function, `SendNickname`, which takes the name and a callback to run when the send is finished. `Submit` trims the field's text at the tap and the continuation carries that copy. The continuation no longer needs a live pop-up to send; it needs one only for the final `Leave`, which stays behind the weak reference.

Capturing the name is not enough, because the delay must also outlive the pop-up. I bind it to the pop-up's parent object instead. `LoadPanel` puts panels under the UI canvas by default, and removing one panel leaves that canvas in place. `DoDelay` is a zero-length move to where the transform already is, so it should not shift the parent. If the pop-up has no parent, its own object remains the host, as it is now, because there is nothing longer-lived at hand to bind to.

I also consider sending from the close button when a submit is pending. `submitting_` cannot support that, because it is set at the tap and does not tell whether the name has already gone out, so closing while the answer is pending could send it twice. A second flag would need a new member in the class or state at file scope, and state at file scope could outlive the pop-up it describes. The shared `done` flag already ensures that only one of the two continuations sends, and it keeps working after the pop-up is gone.

`SubitEvent` is public, so it keeps its behaviour: it reads and trims the field at the moment of the call, sends the name, and leaves when the answer comes. The first submit, which calls it directly, is therefore unaffected. An empty session nickname still means that nothing is sent, and an empty typed name is still logged and not sent. In both cases the callback runs at once, so an open pop-up leaves immediately. A refusal is still only logged.

The continuation may be copied on the SDK's thread when the ad closes, as the comment there says. Adding a string to what it captures is safe, because each copy owns its own text and the send itself still runs from the queue. The comment at the top of the file describes the ad as standing in front of `SubitEvent`, which is no longer accurate, so it has to change as well.

Tests should store a "subit" value first so that `Submit` takes the ad path, then close the pop-up during the delay and expect exactly one nickname request with the trimmed text. A second case should change the field after the tap and expect the earlier name. A third should run both the ad's closed callback and the delay after closing, and still expect one request. It is also worth checking that an answer arriving after the close opens no panel.

@@ -2,11 +2,13 @@
  * Lets the player choose a head icon and send a nickname. The grid holds one cell per sprite of
  * the head atlas, and a tap on a cell stores the choice at once in the record and the session,
  * whereas the nickname is sent only on submit. Submit may put an interstitial in front of
- * SubitEvent; that path and the close button both end in Leave, which picks the next panel from
+ * the send, which takes the name as it stood at the tap and goes ahead even when the pop-up is
+ * closed meanwhile. Submit and the close button both end in Leave, which picks the next panel from
  * _stBack. AddCallBack therefore has to set _stBack before the player leaves.
  */
 #include "battle/UISettingName.h"
 
+#include <functional>
 #include <memory>
 
 #include "battle/PKLobbyKit.h"
@@ -39,6 +41,27 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Sends `nickname` for the session and runs `whenDone` when that is over: at once when there is
+// nothing to send, else when the answer comes. A refusal is only logged. Needs no live pop-up, so
+// a submitted name still goes out after the pop-up was closed.
+void SendNickname(const std::string& nickname, const std::function<void()>& whenDone) {
+    BrenloFW::Network& net = BrenloFW::Network::instance;
+    // No session, or nothing typed: the server-side name stays as it is.
+    if (net.userdata.nickname.empty()) {
+        whenDone();
+        return;
+    }
+    if (nickname.empty()) {
+        eng::Log("UISettingName: empty nickname not sent");
+        whenDone();
+        return;
+    }
+    net.SetNickname(nickname, [whenDone](bool ok, const eng::Json& reply) {
+        if (!ok) eng::Log("UISettingName: nickname not set: " + reply.dump());
+        whenDone();
+    });
 }
 
 }  // namespace
@@ -142,10 +165,14 @@
     // Shared by the ad's closed callback and the delay: whichever continuation runs first sets it
     // and sends the name, and the other finds it set and returns.
     auto done = std::make_shared<bool>(false);
-    auto continuation = [self, done] {
+    // Read at the tap: typing on or closing the pop-up during the wait does not change what is sent.
+    const std::string nickname = input ? Trimmed(input->text()) : std::string();
+    auto continuation = [self, done, nickname] {
         if (*done) return;
         *done = true;
-        if (UISettingName* profile = self.Get()) profile->SubitEvent();
+        SendNickname(nickname, [self] {
+            if (UISettingName* profile = self.Get()) profile->Leave();
+        });
     };
     if (playerData.iscp) {
         // With iscp set no ad is asked for; the continuation goes straight to the queue.
@@ -158,28 +185,16 @@
                                           GameManager::AdsCallBack.Enqueue(continuation);
                                       }));
     // Started whether or not an ad was shown, so the name still goes out when none is ready or its
-    // closed callback does not come.
-    TweenKit::DoDelay(*this, kAdFallbackSeconds).OnComplete(continuation);
+    // closed callback does not come. A delay dies with the object it is bound to, so it is bound to
+    // the pop-up's parent, which stays when the pop-up is closed.
+    eng::SceneObject* parent = gameObject().parent();
+    eng::SceneObject& host = parent ? *parent : gameObject();
+    TweenKit::DoDelay(host.transform(), kAdFallbackSeconds).OnComplete(continuation);
 }
 
 void UISettingName::SubitEvent() {
-    BrenloFW::Network& net = BrenloFW::Network::instance;
-    const std::string nickname = input ? Trimmed(input->text()) : std::string();
-    // No session, or nothing typed: the server-side name stays as it is.
-    if (net.userdata.nickname.empty()) {
-        Leave();
-        return;
-    }
-    if (nickname.empty()) {
-        eng::Log("UISettingName: empty nickname not sent");
-        Leave();
-        return;
-    }
     eng::Ref<UISettingName> self(this);
-    // Sending does not close the pop-up by itself: it leaves when the answer comes, and a refusal
-    // is only logged.
-    net.SetNickname(nickname, [self](bool ok, const eng::Json& reply) {
-        if (!ok) eng::Log("UISettingName: nickname not set: " + reply.dump());
+    SendNickname(input ? Trimmed(input->text()) : std::string(), [self] {
         if (UISettingName* profile = self.Get()) profile->Leave();
     });
 }
